ScanTree lets std::bad_alloc escape when memory runs out during the walk or in the per-file callback, although its callers are promised ScanOutcome::OutOfResources for want of memory. Such a scan should end with that outcome, without logging a directory failure that was never recorded.

ScanTree calls platform::WalkTree directly and turns its WalkResult into a ScanOutcome. This covers failures that the walker reports by return value, but not a std::bad_alloc thrown while the walk runs. The throw can come from NormalizeDirectoryPath, from the walk itself or from matchFile, which the visitor is given. In each case the exception skips the switch and the copy into *root, and the caller gets no ScanOutcome at all. The header documents OutOfResources for want of descriptors or memory, and the controller takes its outcome from this call, so an exception is a result it has probably not planned for.

I catch std::bad_alloc around the WalkTree call and set result to OutOfResources, so the existing code after the call still decides everything else. Catching inside the visitor around matchFile would miss allocations made by the walk and by the path normalisation. I catch only std::bad_alloc, because any other exception from the callback is not a resource failure and should keep propagating.

The OutOfResources case then needs care, since it calls LogWalkFailure unconditionally. After a caught exception the summary normally still has error 0 and an empty errorPath, so the red line would name no directory and no real error. I therefore log only when summary.error is nonzero. The caller still reports the resource error, as the header says it does. Not building a log text at that point also avoids another allocation when memory is already short.

Suppose matchFile throws std::bad_alloc on the third file. Today the exception leaves ScanTree and *root is untouched. With the change ScanTree returns OutOfResources, writes no failure line if summary.error is 0, and fills *root if summary.rootOpened is true. If WalkTree instead returns OutOfResources with error 24 and errorPath "/data/x", LogWalkFailure is called both before and after the change. A test should use a throwing callback to pin down the outcome and the absent failure line, and should check that a different exception type still escapes.

@@ -155,8 +155,14 @@
                      platform::EntryFacts* root) {
     ScanVisitor visitor(host, matchFile);
     platform::WalkSummary summary;
-    const platform::WalkResult result =
-        platform::WalkTree(platform::NormalizeDirectoryPath(startPath), visitor, {}, &summary);
+    platform::WalkResult result = platform::WalkResult::Completed;
+    try {
+        result = platform::WalkTree(platform::NormalizeDirectoryPath(startPath), visitor, {}, &summary);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory in the walk or in matchFile ends the scan like a walk that ran out
+        // of descriptors. Any other exception of matchFile is left to the caller.
+        result = platform::WalkResult::OutOfResources;
+    }
     // The facts are copied only when the walk opened the root, so `*root` is left untouched
     // otherwise.
     if (root != nullptr && summary.rootOpened) {
@@ -167,8 +173,11 @@
             return ScanOutcome::Stopped;
         case platform::WalkResult::OutOfResources:
             // Only the resource case is logged here; Stopped and RootRemoved are left for the
-            // caller to report.
-            LogWalkFailure(host, summary);
+            // caller to report. After a caught bad_alloc the summary usually holds no error, and
+            // then there is no directory to name.
+            if (summary.error != 0) {
+                LogWalkFailure(host, summary);
+            }
             return ScanOutcome::OutOfResources;
         case platform::WalkResult::RootRemoved:
             return ScanOutcome::RootRemoved;
